When a generated question gives its question text, correct answer or explanation as a list or an object, the saved draft holds an empty text, so the content is lost without any sign. Keep that content in the draft, so the reviewer can see and correct it.

draftRow passes question_text, correct_answer and explanation through asText with an empty QString as the fallback. asText handles texts, numbers and booleans, but a list or an object reaches its last line and returns absent. For these three fields absent is the empty text, so a question whose correct_answer is a list of two right options is saved as if it had no answer, and no error is raised. The comment above asText says that anything else becomes its JSON, which the function does not do.

I do not want asText itself to return JSON, because question_type and difficulty use it too, with short_answer and medium as fallbacks. A list in either of those carries no usable category, and JSON there would probably be refused by the database, so their fallbacks should stay. Refusing the question is the other option, as draftRow does for marks that are not a number, but one such answer would then throw away content that a teacher can easily correct. I therefore add a small helper, proseText, for the three free-text fields. It writes a list or an object as compact JSON and hands every other value to asText. JSON also keeps the entries of a list apart, whereas joining them with commas becomes ambiguous once an entry contains a comma.

With a correct_answer of ["A","C"], the row holds an empty text today and will hold the text ["A","C"]. An explanation of {"step":"Add"} likewise goes from empty to {"step":"Add"}. An answer of 4.0 still becomes 4, since asText formats it as before. An empty list or object has nothing to preserve, so it keeps giving the empty text instead of a stray pair of brackets.

The helper needs the QJsonDocument header, and the comment above asText has to describe its real fallback. draftRow is static and public, so a test can check the rows without a server: a list and an object in the free-text fields, an empty list, and a list as difficulty that still gives medium. A non-ASCII entry is worth including as well, because toJson returns UTF-8 bytes that have to be decoded as such.

@@ -14,6 +14,8 @@
 #include "platform/backend/functions_client.h"
 #include "platform/base/errors.h"
 
+#include <QJsonDocument>
+
 namespace velmora::app::exams {
 
 namespace {
@@ -26,7 +28,7 @@
     QStringLiteral("strand"), QStringLiteral("sub_strand"), QStringLiteral("content_standard_code"),
     QStringLiteral("indicator_code"), QStringLiteral("cognitive_level")};
 
-// Any value as text: a text unchanged, a number in its shortest form, anything else its JSON.
+// A plain value as text: a text unchanged, a number in its shortest form, anything else absent.
 QString asText(const QJsonValue& value, const QString& absent) {
     if (value.isUndefined() || value.isNull())
         return absent;
@@ -40,6 +42,19 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // A list or an object gives the absent text, just like a missing value.
     return absent;
+}
+
+// A free-text field of a question. A list or an object, such as several correct answers, is kept
+// as compact JSON for the reviewer to correct; an empty one gives an empty text.
+QString proseText(const QJsonValue& value) {
+    QJsonDocument json;
+    if (value.isArray() && !value.toArray().isEmpty())
+        json.setArray(value.toArray());
+    else if (value.isObject() && !value.toObject().isEmpty())
+        json.setObject(value.toObject());
+    else
+        return asText(value, QString());
+    return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -117,7 +132,7 @@
         {QStringLiteral("topic_id"), QJsonValue::Null},
         {QStringLiteral("subtopic_id"), QJsonValue::Null},
         {QStringLiteral("question_text"),
-         asText(question.value(QStringLiteral("question_text")), QString()).trimmed()},
+         proseText(question.value(QStringLiteral("question_text"))).trimmed()},
         {QStringLiteral("question_type"),
          asText(question.value(QStringLiteral("question_type")), QStringLiteral("short_answer"))},
         {QStringLiteral("difficulty"),
@@ -125,9 +140,8 @@
         {QStringLiteral("marks"), marks.isDouble() ? marks.toDouble() : 1.0},
         {QStringLiteral("options"), options.isArray() ? options : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("correct_answer"),
-         asText(question.value(QStringLiteral("correct_answer")), QString())},
-        {QStringLiteral("explanation"),
-         asText(question.value(QStringLiteral("explanation")), QString())},
+         proseText(question.value(QStringLiteral("correct_answer")))},
+        {QStringLiteral("explanation"), proseText(question.value(QStringLiteral("explanation")))},
         {QStringLiteral("source"), QStringLiteral("ai")},
         {QStringLiteral("created_by"), userId},
         {QStringLiteral("approved"), false},
